The move benchmarks time computing moves, caching a whole pass and executing a move, but give no separate figure for the what-if evaluation of a move. A slowdown there cannot be told apart from the other costs. Please add a benchmark of evaluations per second on the 24- and 60-class schools. It should cover the moves that can be made and exclude the time spent computing and freeing them.

The opening comment names three measurements: computing a lesson's moves, one pass with every lesson's moves cached, and executing a move while a pass is cached. None of them is the evaluation. `TVari::VITO()` makes the evaluation on first read, so a benchmark that only computes and caches moves probably never pays for it. Executing a move commits its evaluation, but that figure also includes taking pieces off, putting them on and freeing obsolete moves. A change in evaluation cost would be hard to recognise in it.

I add `BM_EvaluateVari`, which takes one lesson per iteration. With the timer paused, it frees the previous moves, calls `questAll` for the lesson and collects the moves to evaluate. With the timer running, it only calls `VITO()` on each collected move. Reading the evaluation inside the existing pass benchmark would be shorter, but it would change what that benchmark's time and peak memory mean, and older figures would no longer compare. The cost of my choice is one pause and resume per iteration, which adds some overhead. I accept that, because a lesson usually has several moves and an evaluation is probably much heavier than a timer call.

Two properties of `VITO()` shape the loop. It raises "TVari.GetVITO" for a move that cannot be made, so moves failing `IsPassable()` must be left out. It also keeps its result, so reading the same move again would time only a pointer lookup. Calling `TVari::FreeAll()` before `questAll` gives every iteration fresh moves, and a last call after the loop leaves no moves behind for the next benchmark.

Take a lesson with five cached moves, three of them passable. Today no reported figure isolates the cost of evaluating those three. With the new benchmark, the iteration evaluates three moves and adds 3 to the item count, while the two impassable ones are skipped. If the lesson comes round again, its moves are computed anew and three real evaluations are timed again. A lesson with no passable move adds 0 to the count, so it does not inflate the rate. Because the rate counts evaluations and not iterations, lessons with few and many moves can be mixed.

The new benchmark is registered between `BM_OnePassCached` and `BM_ExecuteWithAPassCached`. Peak memory belongs to the whole process, so running after the cached pass keeps evaluations out of that benchmark's peak in the default order. Running before the executing benchmark means the timetable has not yet been changed by executed moves. The empty-school case is skipped with an error, because indexing `s.pieces` modulo its size needs at least one lesson. There is no result to assert in a unit test; a useful check is that both sizes finish without raising and report a nonzero item rate. The opening comment also gains an entry, since its list would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // every lesson and every usable position in one scheduling mode:
 // - computing a lesson's moves to every position it may take (moves/s);
 // - one pass with every lesson's moves cached at once (count, peak memory);
+// - the what-if evaluation of a lesson's moves that can be made, without the
+//   time to compute and free the moves (evaluations/s);
 // - executing a move while a whole pass is cached, which frees the cached
 //   moves that share a cell or a lesson with it.
 
@@ -126,6 +128,37 @@
 }
 BENCHMARK(BM_OnePassCached)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// A move keeps its evaluation once made, so each iteration needs new moves.
+void BM_EvaluateVari(benchmark::State &state)
+{
+    School &s = school(int(state.range(0)));
+    if (s.pieces.empty()) {
+        state.SkipWithError("the generated school does not validate");
+        return;
+    }
+    std::size_t i = 0;
+    long evaluated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TVari::FreeAll();
+        TParket *p = s.pieces[i++ % s.pieces.size()];
+        questAll(p);
+        QList<TVari *> passable;
+        for (TVari *v : std::as_const(p->FSOWVaris))
+            if (v->IsPassable())
+                passable.append(v);
+        state.ResumeTiming();
+        for (TVari *v : std::as_const(passable)) {
+            TVITO *vito = v->VITO();
+            benchmark::DoNotOptimize(vito);
+        }
+        evaluated += long(passable.size());
+    }
+    TVari::FreeAll();
+    state.SetItemsProcessed(evaluated);
+}
+BENCHMARK(BM_EvaluateVari)->Arg(24)->Arg(60);
+
 void BM_ExecuteWithAPassCached(benchmark::State &state)
 {
     School &s = school(int(state.range(0)));
